In text output, a project, customer or filter name that contains a line break splits its row across several lines in the projects, running and filters listings. Each of those rows should stay on one line, because people and scripts read the listings line by line.

The text branches of these three listings pass names to `TextTable::addRow` exactly as they are stored. `projects` passes `project->name()` and the customer name, `running` passes `project->name()`, and `filters` passes `filter->name()`. `TextTable` prints each row's cells side by side in padded columns, so a line feed inside a cell goes straight to the output and ends the line early. The names come from stored data, and I see nothing in these rows that rules out a line break, for example one pasted into a name or written by another tool.

Take a single running item at index 2 with 90 effective minutes, in a project named "Web", line feed, "shop". The present row prints "Web" on one line and "shop  2  01:30  running" on the next, so a line-based reader sees a project called "shop" and a stray line. With the name flattened, the row reads "Web shop  2  01:30  running". Likewise, a filter named "Open", line feed, "items" with only an entry query prints "Open" and then "items  entries" today, and "Open items  entries" afterwards.

The file already has `oneLine` for this purpose, probably used for the tags and comments in the `entries` table, so I call it on the name cells instead of writing a second helper. Flattening inside `TextTable` would cover every table at once, but it would change a class that other commands may use, and these rows know which of their cells hold free text. The duration, wage, index and state cells are produced by the program, so I leave them alone. I also leave the JSON output unchanged, because JSON strings escape line breaks and a reader there should get the stored name.

A name without line breaks should print as before, and a project without a known customer still gets an empty cell, because `customers.value` returns an empty string for it. One consequence is that a flattened project name is no longer the exact stored name, and `projectNamed` matches exactly, so such a name has to be taken from the JSON output when it is passed to another command. Tests should pin one output line per row for a project name, a customer name and a filter name that contain a line feed, plus a name with a CR LF pair, which should become a single space. That last point depends on `oneLine` and still has to be checked.

@@ -98,9 +98,13 @@
             return int(CliConsole::Success);
         }
         TextTable table;
+        // Stored names may contain line breaks; they are flattened so that each project stays on
+        // one line. The JSON above keeps the names as stored.
         for (const auto &project : document.projects())
-            table.addRow({project->name(), StoredForms::durationText(project->totalTime(true)),
-                          project->formattedTotalWages(), customers.value(project->customer())});
+            table.addRow({oneLine(project->name()),
+                          StoredForms::durationText(project->totalTime(true)),
+                          project->formattedTotalWages(),
+                          oneLine(customers.value(project->customer()))});
         table.print(m_console.out());
         return int(CliConsole::Success);
     });
@@ -190,7 +194,8 @@
                                              {u"minutes"_s, item->effectiveDuration()},
                                              {u"paused"_s, item->isPaused()}});
                 } else {
-                    table.addRow({project->name(), QString::number(index),
+                    // The name is flattened as in projects, so each item stays on one line.
+                    table.addRow({oneLine(project->name()), QString::number(index),
                                   StoredForms::durationText(item->effectiveDuration()),
                                   item->isPaused() ? u"paused"_s : u"running"_s});
                 }
@@ -232,7 +237,8 @@
             queries << u"projects"_s;
         if (entries)
             queries << u"entries"_s;
-        table.addRow({filter->name(), queries.join(u", "_s)});
+        // A line break in the filter's name must not split its row.
+        table.addRow({oneLine(filter->name()), queries.join(u", "_s)});
     }
     if (m_console.json())
         m_console.printJson(array);
